TryAcquire and TryAcquireDataFolder each decode the same numeric result of LockFile, where -1 means the lock is held elsewhere and -2 means the file cannot be opened, and then repeat the same steps to store the descriptor. Simplify this so that the rule for running without a lock file is stated once and the two cannot drift apart. What both return must stay the same.

LockFile packs three outcomes into one int: a usable descriptor, -1 when the flock call fails, and -2 when open fails. TryAcquire and TryAcquireDataFolder both have to unpack it in the same way: return false on -1, store the value if it is not negative, and return true in the remaining cases. The decision to run rather than refuse when there is no lock file is therefore written twice as control flow, but of the two function bodies only TryAcquire's explains it. A reader of TryAcquireDataFolder has to work out that -2 silently falls through to true.

Both callers want the same two things, a yes or no answer and a place to keep the descriptor, so I let the helper deliver exactly those. It becomes TakeLock, which returns bool and writes the descriptor into an int reference given by the caller. The two sentinels then disappear, and the comment about running without a lock file moves to the branch where open fails. An enum for the three outcomes would give the sentinels names, but both methods would still have to translate it, so the duplication would remain. I also rename the helper, because a function called LockFile that returns true when it has locked nothing would mislead.

The checks for a lock already held stay in the two methods, in front of the call. If they moved into the helper, LockPath(m_name) would be evaluated on a second TryAcquire even though its result is not needed, and it probably looks up the runtime folder each time. With short-circuit evaluation, a second call returns true before any path is built, as it does today. The m_dataFolder.empty() test also stays in front, so that without a data folder no lock file named only after m_name is opened in the working directory.

Suppose open gives descriptor 7 and flock succeeds. Today LockFile returns 7, TryAcquire stores it in m_lockFd and returns true; with TakeLock, lockFd refers to m_lockFd, receives 7, and the result is again true. If LockPath returns an empty string, open fails: today the -2 leaves m_lockFd at its old negative value and the method returns true, and TakeLock returns true from the open branch without touching lockFd. If another process holds the lock, flock fails, the descriptor is closed and the answer is false both ways, with the member unchanged. The trace for a failed open keeps its text.

Start-up code relies on a false result to ask the running instance to show its window, so that result matters most. Tests should pin down, for each of the two methods, that a lock held elsewhere gives false, that a lock file which cannot be opened gives true, and that a repeated call after success gives true and keeps the lock. An empty data folder should also give true. The signatures of both methods are unchanged, so callers need no adjustment.

@@ -112,22 +112,25 @@
     ::unlink(path.c_str());
 }
 
-// An exclusive lock on the file at `path`, taken without waiting: its descriptor, -1 when another
-// process holds it, -2 when the file cannot be opened.
-int LockFile(const std::string& path)
+// Takes an exclusive lock on the file at `path` without waiting. False when another process holds
+// it. Otherwise true, with the descriptor kept in `lockFd`; when the file cannot be opened,
+// `lockFd` is left as it is.
+bool TakeLock(const std::string& path, int& lockFd)
 {
     // O_NOFOLLOW refuses a symbolic link at the lock path. The lock lasts as long as this
     // descriptor stays open.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         TraceF("single instance: cannot open lock file %s: %s", path.c_str(), std::strerror(errno));
-        return -2;
+        // Without a lock file there is no way to tell; run rather than refuse.
+        return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    lockFd = fd;
+    return true;
 }
 
 } // namespace
@@ -177,29 +180,15 @@
 
 bool SingleInstance::TryAcquire()
 {
-    // A second call keeps the lock already held.
-    if (m_lockFd >= 0)
-        return true;
-    // An empty LockPath makes open fail, which gives -2, so the process then runs without a lock.
-    int fd = LockFile(LockPath(m_name));
-    if (fd == -1)
-        return false;
-    // Without a lock file there is no way to tell; run rather than refuse.
-    if (fd >= 0)
-        m_lockFd = fd;
-    return true;
+    // A second call keeps the lock already held. An empty LockPath makes open fail, so the process
+    // then runs without a lock.
+    return m_lockFd >= 0 || TakeLock(LockPath(m_name), m_lockFd);
 }
 
 bool SingleInstance::TryAcquireDataFolder()
 {
-    if (m_folderLockFd >= 0 || m_dataFolder.empty())
-        return true;
-    int fd = LockFile(m_dataFolder + m_name + ".lock");
-    if (fd == -1)
-        return false;
-    if (fd >= 0)
-        m_folderLockFd = fd;
-    return true;
+    return m_folderLockFd >= 0 || m_dataFolder.empty() ||
+           TakeLock(m_dataFolder + m_name + ".lock", m_folderLockFd);
 }
 
 bool SingleInstance::Listen(std::function<void()> onShow)
